CSectionResult offers SaveState and RestoreState so that a recalculation can resume from a saved point of the run, but the section result tests exercise neither. If a restore left an exit, a marker or the stopped flag behind, a resumed run would show wrong sections and these tests would still pass. Please cover a result saved while open and then completed or stopped, including its stop timeout after the restore and a second completion. Also cover a result saved when completed, whose saved state must not follow later changes and must pack to the same record once restored.

CSectionResult has a pair of functions for recalculation: SaveState returns a heap copy of the result, and RestoreState assigns such a copy back. The tests set up results, complete them and read the getters, but StopTimeoutTest, for example, goes straight from SetEntry through Complete and SetStopped to the check. Nothing there takes a result back to an earlier state. That matters because resuming from a saved point relies on exactly this step.

What can go wrong is specific to this class. A section result moves from open to completed or stopped, and a restore has to move it back. The exit passing, the lap, the elapsed time, the marker and the stopped flag all have to return to their saved values. Today the copy is a plain member-wise one, so I expect the new checks to pass as the program stands. They guard against a later member that is left out of the copy, or a copy that becomes selective.

The timeout table is the natural first place, because the timeout answer depends on the state of the result. I give StopCase a third flag, restored, which defaults to false like completed and stopped. Designated initialisers must follow member order, so I put it after stopped and before exceeded. The existing rows that name exceeded last then stay valid without any change. The comment above the struct counts two state flags, so it has to say three.

With that flag, the test body takes a saved state before it looks at completed, and puts it back after SetStopped when the row asks for it. Saving happens for every row, since taking a copy does not alter the result, and only the rows with restored set use it. This keeps one body for the whole table. A separate parameterised test for restored results would repeat the section, the entry and the exit for just two cases.

A worked case shows the difference. With a timeout of 30 s and a question at 60 s after the entry, a completed result answers false, and so does a stopped one. The rows completed_then_restored and stopped_then_restored use the same timeout and the same 60 s, but the result is open again when IsStopTimeoutExceeded is asked, so the expected answer is true. If RestoreState left the exit or the stopped flag in place, the matching row would answer false and fail under its own name. That is why I want two rows and not one that sets both flags.

The table only sees the timeout answer, so a fixture test looks at the members directly. It saves an open result with an entry, then completes it with an exit 12 s later and a lap whose elapsed time is cleared to 0. It also sets the lap, the marker and the stopped flag explicitly, so that each of them differs from its saved value. After the restore, the exit and the lap are null again, the section time and the elapsed time are kNoTime, the marker is kMarkerNone and the result is not stopped, while the entry is still the same address.

I assert the elapsed time of 0 before the restore because it makes the later check meaningful. If Complete had stored kNoTime, finding kNoTime afterwards would prove nothing. The lap row has no elapsed rule, so its time should be taken as it stands. The same test then completes the result a second time with an exit 24 s after the entry. In a section of length 0.4 that gives a speed of 60, where the first exit at 12 s would give 120, so the result is usable after the restore and carries nothing over from the first completion.

The opposite direction needs its own test: a state saved when the result is already completed. Here the question is whether the saved state is really separate from the result. I move the result's entry 6 s later and change its marker. The result then reports 6 s, while the saved state must still report 12 s, the old entry and kMarkerPersonalBest. I change the entry through SetEntry and do not call Complete twice in a row, because the tests need not take a position on completing a result that is not open.

For the restore in that test I compare the packed bytes before and after. Pack writes the entry id, both passing times, the section time and the speed, so equal content covers those in one check without repeating the field list from the packing test. The marker is not among the packed fields, so it gets its own check after the restore.

SaveState returns a std::unique_ptr, so I include <memory> directly and do not rely on the header bringing it in. The opening comment also gets a sentence about the state tests, since it explains how the tests are built. No production code changes, and the existing rows keep their expected answers.

@@ -4,7 +4,8 @@
  * over through SetEntry and then Complete, and read the getters. The result refers to its section
  * and passings by address, so these have to outlive it, and a later change to the section shows in
  * the getters. The packing tests compare whole byte sequences, so they pin the order and width of
- * the fields as well as their values.
+ * the fields as well as their values. The state tests save a result, change it and restore it, as
+ * a recalculation does that resumes from a saved point of the run.
  */
 #include "server/results/SectionResult.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -170,7 +172,7 @@
 }
 
 // One row of the timeout table. Designated initialisers have to follow the order of the members,
-// so moving a field breaks the rows. The two state flags default to false, and a row names one
+// so moving a field breaks the rows. The three state flags default to false, and a row names one
 // only when the case is about it.
 struct StopCase {
     const char* name;
@@ -178,6 +180,7 @@
     int64_t now;
     bool completed = false;
     bool stopped = false;
+    bool restored = false;  // put back to the open state saved after the entry
     bool exceeded;
 };
 
@@ -205,6 +208,20 @@
      .now = kEntry + 60 * kSecond,
      .stopped = true,
      .exceeded = false},
+    // Completed or stopped only after the state was saved: once restored, the result is open
+    // again and the same 60 s are past the limit.
+    {.name = "completed_then_restored",
+     .timeout = 30 * kSecond,
+     .now = kEntry + 60 * kSecond,
+     .completed = true,
+     .restored = true,
+     .exceeded = true},
+    {.name = "stopped_then_restored",
+     .timeout = 30 * kSecond,
+     .now = kEntry + 60 * kSecond,
+     .stopped = true,
+     .restored = true,
+     .exceeded = true},
     {.name = "no_timeout", .timeout = kNoTime, .now = kEntry + 3600 * kSecond, .exceeded = false},
     {.name = "zero_timeout", .timeout = 0, .now = kEntry + 3600 * kSecond, .exceeded = false},
     {.name = "no_now", .timeout = 30 * kSecond, .now = kNoTime, .exceeded = false},
@@ -229,10 +246,14 @@
     // too long.
     const CBasePassing exit = Passing(11, kEntry + 45 * kSecond);
     result.SetEntry(&entry);
+    const std::unique_ptr<CSectionResult> saved = result.SaveState();
     if (c.completed) {
         result.Complete(&exit, nullptr);
     }
     result.SetStopped(c.stopped);
+    if (c.restored) {
+        result.RestoreState(*saved);
+    }
     EXPECT_EQ(result.IsStopTimeoutExceeded(c.now), c.exceeded);
 }
 
@@ -349,6 +370,62 @@
     EXPECT_FALSE(detached.IsStopTimeoutExceeded(kEntry));
 }
 
+TEST_F(SectionResultTest, RestoredOpenStateCanBeCompletedAgain) {
+    CSectionResult result(&m_section, 7);
+    const CBasePassing entry = Passing(10, kEntry);
+    const CBasePassing exit = Passing(11, kEntry + 12 * kSecond);
+    const CBasePassing later = Passing(12, kEntry + 24 * kSecond);
+    CLapRow lap;
+    lap.ClearElapsedTime();
+    result.SetEntry(&entry);
+    const std::unique_ptr<CSectionResult> open = result.SaveState();
+    result.Complete(&exit, &lap);
+    result.SetLap(&lap);
+    result.SetMarker(CSectionResult::kMarkerRunBest);
+    result.SetStopped(true);
+    ASSERT_EQ(result.GetElapsedAtExit(), 0);
+
+    result.RestoreState(*open);
+    EXPECT_EQ(result.GetEntry(), &entry);
+    EXPECT_EQ(result.GetExit(), nullptr);
+    EXPECT_EQ(result.GetLap(), nullptr);
+    EXPECT_EQ(result.GetSectionTime(), kNoTime);
+    EXPECT_EQ(result.GetElapsedAtExit(), kNoTime);
+    EXPECT_EQ(result.GetMarker(), CSectionResult::kMarkerNone);
+    EXPECT_FALSE(result.IsStopped());
+
+    result.Complete(&later, nullptr);
+    EXPECT_EQ(result.GetSectionTime(), 24 * kSecond);
+    EXPECT_DOUBLE_EQ(result.GetSpeed(), 60.0);  // 0.4 in 24 s
+}
+
+TEST_F(SectionResultTest, SavedCompletedStateDoesNotFollowTheResult) {
+    CSectionResult result(&m_section, 7);
+    const CBasePassing entry = Passing(10, kEntry);
+    const CBasePassing moved = Passing(12, kEntry + 6 * kSecond);
+    const CBasePassing exit = Passing(11, kEntry + 12 * kSecond);
+    result.SetEntry(&entry);
+    result.Complete(&exit, nullptr);
+    result.SetMarker(CSectionResult::kMarkerPersonalBest);
+    CVxBuffer before(16);
+    result.Pack(before, 3, 4);
+
+    const std::unique_ptr<CSectionResult> saved = result.SaveState();
+    result.SetEntry(&moved);
+    result.SetMarker(CSectionResult::kMarkerPlain);
+    EXPECT_EQ(result.GetSectionTime(), 6 * kSecond);
+    EXPECT_EQ(saved->GetEntry(), &entry);
+    EXPECT_EQ(saved->GetSectionTime(), 12 * kSecond);
+    EXPECT_EQ(saved->GetMarker(), CSectionResult::kMarkerPersonalBest);
+
+    result.RestoreState(*saved);
+    CVxBuffer after(16);
+    result.Pack(after, 3, 4);
+    EXPECT_EQ(Content(after), Content(before));
+    // The marker is not part of the packed record.
+    EXPECT_EQ(result.GetMarker(), CSectionResult::kMarkerPersonalBest);
+}
+
 TEST_F(SectionResultTest, MarkerStopAndLap) {
     CSectionResult result(&m_section, 7);
     EXPECT_EQ(result.GetMarker(), CSectionResult::kMarkerNone);
